On a machine without the wks2csv program, the test that turns a CSV with formulas into a WK1 file is skipped before tblite runs. Neither the conversion's exit status nor its one-page message is checked there.

Please have both checked whether or not wks2csv is installed, and skip only the comparison that needs that program. Please also cover a similar small worksheet written to WK1 and read back by tblite itself, checking its texts, numbers and recalculated totals. A broken WK1 writer should be noticed on developer machines that lack the Debian package.

CsvFormulasReachAnotherReaderOfTheWk1File calls GTEST_SKIP as its first statement when Installed("wks2csv") is false. Everything after that line then does not happen: in.csv is not written, Convert is not called, and neither the status nor the exact "holds one page" message is compared. Only the last expectation, which runs wks2csv -F on out.wk1, really needs the other program. The guard is therefore placed too early, and a machine without libwps-tools loses checks that concern tblite alone.

The first step is to move the guard down to just before the wks2csv call. With the program absent, the present test yields a skip and no information. With the guard moved, in.csv is converted, a status other than 0 fails the test, and a changed message fails it too. After that the test still reports itself as skipped, which is honest, because the formula text has not been compared. With the program present, the same checks run in the same order as now.

That alone says nothing about the contents of out.wk1 on such a machine, so I also want a case that reads the file back with our own reader. I make it a separate test and do not put it in front of the skip. A separate test shows up as passed where wks2csv is missing, and a failure in it points at our own round trip and not at libwps. It converts in.csv to out.wk1, then out.wk1 to back.csv with --recalc, and looks at the fields of back.csv.

The input resembles the existing one but has different numbers. The existing rows total 3.75 and -10, which sum to -6.25, and rounding that to one decimal is an exact tie. I don't want a new test to depend on how ties are rounded. With a quantity of -3 for the second item, the totals are 3.75 and -7.5, the sum is -3.75, and ROUND to 0 places gives -4. Truncation would give -3, so the check still tells rounding from cutting off. The prices and totals are all exact binary fractions, so they can be compared for equality.

ForEachExpectedField with WrittenPrecision, which the probe test uses, would be the obvious thing to reuse for the comparison, but it is too lenient here. WrittenPrecision derives its tolerance from the digits of the expected text, and for "-4" it comes to 2, so an unrounded -3.75 would pass. The new test parses each number with strtod and compares it exactly. This does not depend on how the CSV writer spells a number, for example with trailing zeros. The texts are compared as parsed fields, so "Gadget, large" also shows that its comma survives both conversions.

Both tests need the lines of a CSV file split into fields, and the probe test builds that inline with an istringstream and CsvFields. I move those lines into a fixture helper called Rows and have the probe test call it. The probe test still gets the same vector of rows from ops.csv, so its comparisons are unaffected. The new test asserts four rows of four fields before it indexes anything, so a short file gives a clean failure and not an out-of-range access.

A value comparison has a limit that I should be clear about: a formula stored as a plain constant could produce the same numbers. Reading back therefore does not replace the wks2csv comparison, which looks at the formula text itself. I can still catch one such case. When the reader has no counterpart for a function, tblite reports "formula kept as its value", as it does for @NA in the probe file. The new test requires that this phrase is absent when out.wk1 is read, since multiplication, SUM and ROUND should all be understood.

The new test does not repeat the one-page message, because the existing test now checks it on any machine. The three leading fields of the last row are expected to be empty, which pins the total to column D. No new include is needed, as the file already uses vectors, string streams and strtod.

@@ -36,6 +36,13 @@
     std::ifstream in(File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The fields of every line of a CSV file in the scratch folder.
+  std::vector<std::vector<std::string>> Rows(const std::string& name) const {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(Read(name));
+    for (std::string line; std::getline(lines, line);) rows.push_back(CsvFields(line));
+    return rows;
+  }
 
   e2e::ScratchFolder folder_{"lotus_convert"};
 };
@@ -47,9 +54,7 @@
   int status = -1;
   const std::string messages = Convert("OPS.WK1 ops.csv --recalc", status);
   EXPECT_EQ(status, 0) << messages;
-  std::vector<std::vector<std::string>> written;
-  std::istringstream lines(Read("ops.csv"));
-  for (std::string line; std::getline(lines, line);) written.push_back(CsvFields(line));
+  const std::vector<std::vector<std::string>> written = Rows("ops.csv");
   // The other program shows the byte 0xE9 of C35 as "?" and day 60 as a
   // date that 1-2-3 does not count; error values are empty in our CSV.
   const int compared = ForEachExpectedField(
@@ -77,18 +82,49 @@
 
 // A CSV with formulas becomes a WK1 file whose formulas libwps reads.
 TEST_F(LotusConvert, CsvFormulasReachAnotherReaderOfTheWk1File) {
-  if (!Installed("wks2csv")) GTEST_SKIP() << "wks2csv (Debian package libwps-tools) is not installed";
   Write("in.csv", "Item,Qty,Price,Total\nWidget,3,1.25,=B2*C2\n\"Gadget, large\",-4,2.5,=B3*C3\n,,,\"=ROUND(SUM(D2:D3),1)\"\n");
   int status = -1;
   const std::string messages = Convert("in.csv out.wk1", status);
   ASSERT_EQ(status, 0) << messages;
   EXPECT_EQ(messages, "tblite: out.wk1: a 1-2-3 file holds one page: the page of A1;1 was written\n");
+  // Only the comparison below needs the other program.
+  if (!Installed("wks2csv")) GTEST_SKIP() << "wks2csv (Debian package libwps-tools) is not installed";
   EXPECT_EQ(RunCommand("wks2csv -F " + File("out.wk1").string() + " 2>/dev/null").output,
             "Col1,Col2,Col3,Col4\n"
             "\"Item\",\"Qty\",\"Price\",\"Total\"\n"
             "\"Widget\",\"3\",\"1.25\",\"=B3*C3\"\n"
             "\"Gadget, large\",\"-4\",\"2.5\",\"=B4*C4\"\n"
             "\"\",\"\",\"\",\"=Round(Sum(D3:D4);1)\"\n\n");
+}
+
+// A similar worksheet read back by our own reader, which needs no other
+// program: its texts, its numbers and the recalculated totals.
+TEST_F(LotusConvert, CsvFormulasComeBackFromTheWk1File) {
+  Write("in.csv", "Item,Qty,Price,Total\nWidget,3,1.25,=B2*C2\n\"Gadget, large\",-3,2.5,=B3*C3\n,,,\"=ROUND(SUM(D2:D3),0)\"\n");
+  int status = -1;
+  std::string messages = Convert("in.csv out.wk1", status);
+  ASSERT_EQ(status, 0) << messages;
+  messages = Convert("out.wk1 back.csv --recalc", status);
+  ASSERT_EQ(status, 0) << messages;
+  EXPECT_EQ(messages.find("formula kept as its value"), std::string::npos) << messages;
+  const std::vector<std::vector<std::string>> rows = Rows("back.csv");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Item", "Qty", "Price", "Total"}));
+  EXPECT_EQ(rows[1][0], "Widget");
+  EXPECT_EQ(rows[2][0], "Gadget, large");
+  EXPECT_EQ(rows[3][0] + rows[3][1] + rows[3][2], "");
+  // These numbers are exact in binary, so they come back exactly.
+  const auto number = [&](std::size_t row, std::size_t column) {
+    return std::strtod(rows[row][column].c_str(), nullptr);
+  };
+  EXPECT_EQ(number(1, 1), 3.0);
+  EXPECT_EQ(number(1, 2), 1.25);
+  EXPECT_EQ(number(1, 3), 3.75);
+  EXPECT_EQ(number(2, 1), -3.0);
+  EXPECT_EQ(number(2, 2), 2.5);
+  EXPECT_EQ(number(2, 3), -7.5);
+  EXPECT_EQ(number(3, 3), -4.0);
 }
 
 // One page of a three-dimensional worksheet: a 1-2-3 file read onto page 2
